The superseded-searches benchmark says it prints the wall time of the searches, but the time it gives also includes reading the process figures after every search. That reading costs more the more threads and descriptors the process holds, so the number cannot be used to judge how fast searches supersede each other. The peak has a gap too: the figures read after the last search are not counted in it, so "after" can come out higher than "peak". The time should cover only starting the searches, and no peak figure should be below its "after" figure.

The loop takes `start` once before the first search and computes `searchMs` once after the last. Everything in between counts as search time, and that is more than `session.startSearch("abc")`: each pass also calls `testing::currentProcessFigures()` and updates the three fields of `peak`. The comment at the top promises the wall time of the searches, so the printed number does not mean what it says.

The extra share is neither small nor constant. `currentProcessFigures()` lists `/proc/self/task` and `/proc/self/fd` and then reads `/proc/self/status` line by line, so its cost grows with the threads and descriptors the process holds. Those are the very quantities this benchmark drives up, since a session may have up to 256 unfinished workers. A change that left more threads alive would therefore look like a slower `startSearch` even if `startSearch` itself took exactly as long, and the two effects could not be told apart in the output.

To put assumed values on it, say each `startSearch` takes 2 ms and each reading of the figures takes 3 ms. With the default of 1000 searches, the present lines give a `searchMs` of about 5000, although only 2000 ms went into the searches. With the clock started just before `startSearch` and read again right after it, the sum over the same run is about 2000. If the readings then rose to 6 ms each, the present lines would give about 8000, while the new sum would stay at about 2000.

The second fault is in the peak. `after` comes from a separate reading taken once the loop has ended, and nothing compares it with `peak`. Workers of the last search are probably still setting up their requests at that moment, so resident memory can still rise between the last reading inside the loop and this one. If the highest `residentKib` seen in the loop is 20100 and `after` reads 20400, the output claims a peak of 20100 KiB beside an after of 20400 KiB, which is contradictory. Raising `peak` with `after` makes it 20400.

One alternative is to take the figures only every so many searches, which would shrink the error in the time but keep it, and would also make it easier to miss a short peak. Another is to run the loop twice, once timed and once measured, but then the time and the figures would describe different runs and the benchmark would take longer. Stopping the clock around each reading keeps one run and one reading per search. For the peak, I could reuse the last reading in the loop as `after`, but a run with no searches would then have no such reading, so I keep the separate one and count it.

The peak now has to be raised in two places, so the three `std::max` lines move into a small helper, `raisePeak`, which keeps both places on the same fields. The file calls `std::max` without including `<algorithm>` itself, so I add that header along with the helper. The comment at the top also needs to say what the time covers and that the peak includes the figures after the last search.

There is a limit to what the new number means. The readings still happen between searches, so workers being superseded get a little time to end while the clock is stopped, and a burst with no readings at all could spend slightly longer in each `startSearch`. The sum is the time spent inside the calls, and the comment says so. With zero searches the loop body never runs, and `searchMs` stays at its initial 0.

Anyone comparing with numbers from earlier runs will see a lower time and perhaps a slightly higher peak, for the reasons above. I would not pin absolute times, because they depend on the machine. A check on the output can require that each `peak` figure is at least the matching `after` figure, and a temporary sleep beside the reading should leave `searchMs` almost unchanged, which is a quick manual way to confirm where the clock stops.

@@ -6,7 +6,10 @@
 //   superseded-searches [SEARCHES]      (default 1000)
 //
 // Prints one JSON object: the figures before, the peak while searching, and after the last search
-// started; the wall time of the searches; and the rows of the final search against the rows expected.
+// started (the peak counts these too, so it is never below them); the wall time spent starting the
+// searches, without the time taken to read the figures between them; and the rows of the final search
+// against the rows expected.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,13 @@
            ", \"rss_kib\": " + std::to_string(f.residentKib) + "}";
 }
 
+// Raises each figure of `peak` that is below the same figure of `now`.
+void raisePeak(testing::ProcessFigures& peak, const testing::ProcessFigures& now) {
+    peak.threads = std::max(peak.threads, now.threads);
+    peak.descriptors = std::max(peak.descriptors, now.descriptors);
+    peak.residentKib = std::max(peak.residentKib, now.residentKib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +54,16 @@
     double searchMs = 0;
     {
         SearchSession session(pipelineSessionSettings(parseSiteConfig(sites.configToml(), "simulator")), nobody);
-        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < searches; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             session.startSearch("abc");
-            const auto now = testing::currentProcessFigures();
-            peak.threads = std::max(peak.threads, now.threads);
-            peak.descriptors = std::max(peak.descriptors, now.descriptors);
-            peak.residentKib = std::max(peak.residentKib, now.residentKib);
+            // The clock stops before the figures are read: that takes longer the more threads and
+            // descriptors there are, and is no part of a search.
+            searchMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            raisePeak(peak, testing::currentProcessFigures());
         }
-        searchMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         after = testing::currentProcessFigures();
+        raisePeak(peak, after);
 
         for (sim::Site id : sim::kSites) sites.setBehaviour(id, {.hits = kHits});
         session.startSearch("abc");
